The link tests stop at the first thing that goes wrong. After a refused port, a missing serial port or a peer that hangs up, nothing checks what the notice and title say once the operator presses Connect again and the link works. Nothing checks that the operator's own disconnect is not blamed on the device, or that a failed parameter action leaves the link shown as up. The link texts and the dialout hint are only checked through real failures, which not every environment can produce. Please cover these cases without loosening any existing check.

The tests around the link each follow one failure to its first message and then stop. The refused port test waits for the text that names the port, checks the title and the absence of a box, and ends. The peer test goes through connecting, connected and closed, and ends at the closed state. The missing serial port test ends once the box has been read. None of them goes on to what the operator does next, which is to fix the cause and press Connect again.

That next step is where a stale message does harm. A notice that still says a port refused the connection, while the title names a working link, sends somebody looking for a fault that is gone. The notice and the title are two separate texts, so one can be right while the other is left behind. I therefore want the follow-up attempts to check both, and not only that the link came up.

For the refusal I use one window and two presses. Suppose the refused port is 40001 and a listening device has port 40002. Today the checks see "127.0.0.1:40001 refused the connection" and a title ending in "not connected", and the window is then thrown away. The new test writes the second port into the configuration and presses again. It expects "Connecting to 127.0.0.1:40002 ..." and then "Connected to 127.0.0.1:40002", with the title moving along in the same two steps.

One detail there matters for reliability. A refused port is simply a port nobody listens on, so a device started afterwards could in principle be handed that very number. The test starts the device first and picks the refused port second, so the two numbers differ for as long as the device listens. It also confirms that the device is listening before it relies on that.

The peer test already holds a device that can take another connection, because waiting for a client replaces a closed one with the next. Extending that test is cheaper than writing a parallel one. After the closed text and the down title have been checked, the same window connects to the same device again, and both texts must return to the connected wording. The existing checks of the first connection and the close stay in place.

The operator's own disconnect is a different case from a peer closing, and MonitorCore has separate reasons for the two, ClosedByUser and ClosedByPeer. No link test here presses Connect on a working link. I do not know the exact wording of the notice after such a press, so I do not pin it. What can be pinned is that the title falls back to not connected, that the notice no longer claims the link is connected, and that it does not say the device closed the connection.

That last check needs some care with time. A socket can report its own end through the event loop a little after the link is already shown as down, and a late report is exactly what could overwrite the right notice with the wrong one. The test therefore keeps events running for 50 ms after the link goes down and only then reads the notice. Reading it at once could pass while the wrong text is still on its way.

On the serial side, the missing port test checks the box but not the title. I add that the title says not connected, and then connect the same window to a pseudo-terminal. The title must name the pseudo-terminal's path, the notice must not mention the missing port any more, and the number of boxes must still be one. I leave the exact serial notice alone, since the serial tests only fix the title for an open port. The hangup test gets the same title check after the lost port is reported, and so does the host that cannot be found.

Some texts are also worth asking for directly. OperatorFeedback offers linkText and serialOpenFailure as static functions that take a MonitorCore::LinkEvent, and its header says the texts are there for the window and for tests. Real failures stay the main route, because they prove that the right event arrives. A table of events adds a check of the wording that depends on no socket, pseudo-terminal or access right.

The table only contains wordings that the real-failure tests already establish: connecting, connected, refused, unreachable, closed by the peer, serial port lost and no link chosen. For example, a Refused event with the port name "controller:502" must give "controller:502 refused the connection". For a lost serial port or an unreachable host, the reason in parentheses comes from the system. In those rows I fix the start of the text and require the given error text to appear in it. Today only the prefix is checked for these two, so a reason dropped from the parentheses would go unnoticed.

I leave out TimedOut, SocketError and the user's own close from that table. Their wording is not established by any check I can lean on, and guessing a sentence would make the test a statement about my taste and not about the program. If somebody wants those texts fixed, the rows are easy to extend from the real strings.

The dialout hint deserves its own direct check, since the test that provokes a real permission failure can skip when it cannot drop its rights. An event for "/dev/ttyUSB0" with permissionDenied false must give a text with the port and the error but without "dialout". The same event with the flag set must mention the dialout group. That covers both sides of the condition on any machine.

A failed parameter action is the opposite situation: the notice reports a failure, yet the link is still there. The parameter test reads the button's style, the notice and the tooltip, but not the link. I add that the link is still up and that the title is not the disconnected one. This holds for silence, exceptions and refusals alike, because the rows with a simulator fault press the same button again on the same link and expect success.

To keep all this readable, the title prefix and the local device's name move into two small helpers beside the existing ones, with a constant for the disconnected wording. The expected strings stay literals in the test file. I do not build them with titleFor, since comparing the program's text with itself would hide a change of wording. The opening comment says everything is driven by real failures, so it has to mention the texts that are now requested directly.

@@ -1,7 +1,9 @@
 // What the operator is told, driven by real failures: a refused port, a host
 // that cannot be found, a peer that hangs up, a pty whose other end goes away,
 // a missing or forbidden serial device, and a simulated controller that stays
-// silent, answers with an exception or cannot take a request.
+// silent, answers with an exception or cannot take a request. After a failure
+// the link is tried again, so no old message may stay. The link texts are also
+// asked for directly, for the failures a machine cannot always produce.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -29,6 +31,21 @@
 // be followed by a blank line, the port and the reason.
 const QString failedToOpen = QStringLiteral("The serial port failed to open, please resched the serial port!");
 
+// What the title says behind the tool's name while there is no link.
+const QString notConnected = QStringLiteral("not connected");
+
+// The whole window title for a link state or link name.
+QString titleWith(const QString &link)
+{
+    return QStringLiteral("Solar Charge Controller Monitor - %1").arg(link);
+}
+
+// A TCP device of these tests as the window names it.
+QString endpoint(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
 // Reads the text the window's feedback object currently shows, so each test can check the exact
 // wording the operator sees.
 QString notice(MainWindow &w)
@@ -61,12 +78,35 @@
         QVERIFY(f.dir.writeConfig(tcpConfigText(port, QStringLiteral("Define"))));
         MessageBoxCatcher boxes;
         pressConnect(f.w());
-        const QString where = QStringLiteral("127.0.0.1:%1").arg(port);
         // QTRY_COMPARE polls the notice, because the refusal arrives through the event loop after
         // pressConnect has already returned.
-        QTRY_COMPARE(notice(f.w()), QStringLiteral("%1 refused the connection").arg(where));
-        QCOMPARE(f.w().windowTitle(), QStringLiteral("Solar Charge Controller Monitor - not connected"));
+        QTRY_COMPARE(notice(f.w()), QStringLiteral("%1 refused the connection").arg(endpoint(port)));
+        QCOMPARE(f.w().windowTitle(), titleWith(notConnected));
         QCOMPARE(boxes.count(), 0);   // the status bar, not a box
+    }
+
+    // A refusal must not outlive the next attempt: notice and title follow the new link.
+    void connectingAgainReplacesTheRefusal()
+    {
+        // Listening before the refused port is picked, so the two ports differ.
+        TcpDevice device;
+        QVERIFY(device.isListening());
+        const quint16 refused = refusedTcpPort();
+        WindowFixture f;
+        f.holdRefreshCycle();
+        QVERIFY(f.dir.writeConfig(tcpConfigText(refused, QStringLiteral("Define"))));
+        pressConnect(f.w());
+        QTRY_COMPARE(notice(f.w()), QStringLiteral("%1 refused the connection").arg(endpoint(refused)));
+
+        const QString where = endpoint(device.port());
+        QVERIFY(f.dir.writeConfig(tcpConfigText(device.port(), QStringLiteral("Define"))));
+        pressConnect(f.w());
+        QCOMPARE(notice(f.w()), QStringLiteral("Connecting to %1 ...").arg(where));
+        QCOMPARE(f.w().windowTitle(), titleWith(QStringLiteral("connecting to %1").arg(where)));
+        QVERIFY(device.waitForClient());
+        QVERIFY(waitForLinkUp(f.w()));
+        QCOMPARE(notice(f.w()), QStringLiteral("Connected to %1").arg(where));
+        QCOMPARE(f.w().windowTitle(), titleWith(where));
     }
 
     void missingHostIsNamed()
@@ -79,6 +119,7 @@
                                                 QString())));
         pressConnect(f.w());
         QTRY_VERIFY(notice(f.w()).startsWith(QStringLiteral(":502 cannot be reached (")));
+        QCOMPARE(f.w().windowTitle(), titleWith(notConnected));
     }
 
     void connectedThenClosedByThePeer()
@@ -88,22 +129,48 @@
         f.holdRefreshCycle();
         QVERIFY(f.dir.writeConfig(tcpConfigText(device.port(), QStringLiteral("Define"))));
         pressConnect(f.w());
-        const QString where = QStringLiteral("127.0.0.1:%1").arg(device.port());
+        const QString where = endpoint(device.port());
         // Right after the press the connection is still in progress, so both the notice and the
         // title must show the connecting state before the device has accepted.
         QCOMPARE(notice(f.w()), QStringLiteral("Connecting to %1 ...").arg(where));
-        QCOMPARE(f.w().windowTitle(), QStringLiteral("Solar Charge Controller Monitor - connecting to %1").arg(where));
+        QCOMPARE(f.w().windowTitle(), titleWith(QStringLiteral("connecting to %1").arg(where)));
         QVERIFY(device.waitForClient());
         QVERIFY(waitForLinkUp(f.w()));
         QCOMPARE(notice(f.w()), QStringLiteral("Connected to %1").arg(where));
-        QCOMPARE(f.w().windowTitle(), QStringLiteral("Solar Charge Controller Monitor - %1").arg(where));
+        QCOMPARE(f.w().windowTitle(), titleWith(where));
 
         // A close from the device side must be reported as the peer closing the connection, and
         // the title must fall back to not connected.
         device.closeClient();
         QVERIFY(waitForLinkDown(f.w()));
         QCOMPARE(notice(f.w()), QStringLiteral("%1 closed the connection").arg(where));
-        QCOMPARE(f.w().windowTitle(), QStringLiteral("Solar Charge Controller Monitor - not connected"));
+        QCOMPARE(f.w().windowTitle(), titleWith(notConnected));
+
+        // The device still listens, so the next press must bring both texts back.
+        pressConnect(f.w());
+        QVERIFY(device.waitForClient());
+        QVERIFY(waitForLinkUp(f.w()));
+        QCOMPARE(notice(f.w()), QStringLiteral("Connected to %1").arg(where));
+        QCOMPARE(f.w().windowTitle(), titleWith(where));
+    }
+
+    // A link the operator takes down must not be reported as closed by the device.
+    void disconnectingIsNotBlamedOnThePeer()
+    {
+        TcpDevice device;
+        WindowFixture f;
+        f.holdRefreshCycle();
+        QVERIFY(f.connectTcp(device, QStringLiteral("Define")));
+        const QString where = endpoint(device.port());
+        QCOMPARE(f.w().windowTitle(), titleWith(where));
+
+        pressConnect(f.w());
+        QVERIFY(waitForLinkDown(f.w()));
+        // The socket may report its own end a little later; that must not change the story.
+        QTest::qWait(50);
+        QCOMPARE(f.w().windowTitle(), titleWith(notConnected));
+        QVERIFY(notice(f.w()) != QStringLiteral("Connected to %1").arg(where));
+        QVERIFY(notice(f.w()) != QStringLiteral("%1 closed the connection").arg(where));
     }
 
     void serialHangupIsNamed()
@@ -112,7 +179,7 @@
         WindowFixture f;
         f.holdRefreshCycle();
         QVERIFY(f.connectSerial(pty, QStringLiteral("Define")));
-        QCOMPARE(f.w().windowTitle(), QStringLiteral("Solar Charge Controller Monitor - %1").arg(pty.slavePath()));
+        QCOMPARE(f.w().windowTitle(), titleWith(pty.slavePath()));
         // Both ends of the pty are closed so the open serial link loses its peer; the link then
         // gets up to 3000 ms to be seen as down.
         pty.closeSlave();
@@ -122,6 +189,7 @@
         // operation; QVERIFY2 prints the actual notice on failure.
         QVERIFY2(notice(f.w()).startsWith(QStringLiteral("Serial port %1 was lost (").arg(pty.slavePath())),
                  qPrintable(notice(f.w())));
+        QCOMPARE(f.w().windowTitle(), titleWith(notConnected));
     }
 
     void missingSerialPortNamesPortAndReason()
@@ -141,6 +209,15 @@
                  qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("No such file or directory")));
         QVERIFY(!text.contains(QStringLiteral("dialout")));
+        QCOMPARE(f.w().windowTitle(), titleWith(notConnected));
+
+        // With a port that exists the same window connects, without another box and without the
+        // missing port in the notice.
+        PtyPair pty;
+        QVERIFY(f.connectSerial(pty, QStringLiteral("Define")));
+        QCOMPARE(f.w().windowTitle(), titleWith(pty.slavePath()));
+        QVERIFY2(!notice(f.w()).contains(port), qPrintable(notice(f.w())));
+        QCOMPARE(boxes.count(), 1);
     }
 
     // Root may open anything, so as root the check runs again as nobody.
@@ -212,6 +289,75 @@
         QCOMPARE(notice(f.w()), QStringLiteral("No link chosen: pick Serial or Ethernet under Setting"));
     }
 
+    // --- link texts without a link ----------------------------------------
+
+    void linkTextPerReason_data()
+    {
+        using State = MonitorCore::LinkState;
+        using Reason = MonitorCore::LinkReason;
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("portName");
+        QTest::addColumn<QString>("errorText");
+        QTest::addColumn<QString>("text");   // only its start when there is an errorText
+        QTest::newRow("connecting") << int(State::Connecting) << int(Reason::Connecting)
+                                    << "controller:502" << "" << "Connecting to controller:502 ...";
+        QTest::newRow("connected") << int(State::Up) << int(Reason::Connected)
+                                   << "controller:502" << "" << "Connected to controller:502";
+        QTest::newRow("refused") << int(State::Down) << int(Reason::Refused)
+                                 << "controller:502" << "" << "controller:502 refused the connection";
+        QTest::newRow("unreachable") << int(State::Down) << int(Reason::HostUnreachable)
+                                     << "controller:502" << "Host not found"
+                                     << "controller:502 cannot be reached (";
+        QTest::newRow("closed by peer") << int(State::Down) << int(Reason::ClosedByPeer)
+                                        << "controller:502" << "" << "controller:502 closed the connection";
+        QTest::newRow("serial port lost") << int(State::Down) << int(Reason::SerialPortLost)
+                                          << "/dev/ttyUSB0" << "Input/output error"
+                                          << "Serial port /dev/ttyUSB0 was lost (";
+        QTest::newRow("no link chosen") << int(State::Down) << int(Reason::NoTransport)
+                                        << "" << "" << "No link chosen: pick Serial or Ethernet under Setting";
+    }
+
+    void linkTextPerReason()
+    {
+        QFETCH(int, state);
+        QFETCH(int, reason);
+        QFETCH(QString, portName);
+        QFETCH(QString, errorText);
+        QFETCH(QString, text);
+        MonitorCore::LinkEvent event;
+        event.state = MonitorCore::LinkState(state);
+        event.reason = MonitorCore::LinkReason(reason);
+        event.portName = portName;
+        event.errorText = errorText;
+        const QString shown = OperatorFeedback::linkText(event);
+        if (errorText.isEmpty()) {
+            QCOMPARE(shown, text);
+        } else {
+            QVERIFY2(shown.startsWith(text), qPrintable(shown));
+            QVERIFY2(shown.contains(errorText), qPrintable(shown));
+        }
+    }
+
+    // The test with a forbidden port can skip; the hint itself needs no such port.
+    void dialoutHintFollowsThePermission()
+    {
+        MonitorCore::LinkEvent event;
+        event.reason = MonitorCore::LinkReason::SerialOpenFailed;
+        event.portName = QStringLiteral("/dev/ttyUSB0");
+        event.errorText = QStringLiteral("No such file or directory");
+        const QString plain = OperatorFeedback::serialOpenFailure(event);
+        QVERIFY2(plain.contains(event.portName), qPrintable(plain));
+        QVERIFY2(plain.contains(event.errorText), qPrintable(plain));
+        QVERIFY2(!plain.contains(QStringLiteral("dialout")), qPrintable(plain));
+
+        event.errorText = QStringLiteral("Permission denied");
+        event.permissionDenied = true;
+        const QString hinted = OperatorFeedback::serialOpenFailure(event);
+        QVERIFY2(hinted.contains(event.portName), qPrintable(hinted));
+        QVERIFY2(hinted.contains(QStringLiteral("dialout group")), qPrintable(hinted));
+    }
+
     // --- parameter actions -----------------------------------------------
 
     void parameterFailureSaysWhy_data()
@@ -268,6 +414,9 @@
         QCOMPARE(styleName(rig.w(), pressed->styleSheet()), QStringLiteral("fail"));
         QCOMPARE(notice(rig.w()), subject + QStringLiteral(": ") + why);
         QCOMPARE(pressed->toolTip(), QStringLiteral("Failed: ") + why);
+        // The action failed, not the link.
+        QVERIFY(linkIsUp(rig.w()));
+        QVERIFY(rig.w().windowTitle() != titleWith(notConnected));
 
         // An answered action takes the reason away again.
         if (exceptionCode != 0) {
